`ondex settings show` lists the settings that a file keeps only for the filter's dialog, under a heading saying that a run from the command line uses factory values for them. It does not say whether the file's values differ from those factory values, so a user cannot tell whether `ondex apply --settings` will lose part of the look that was saved. After the existing listing, the command should name the dialog-only settings whose listed value differs from the factory one, showing both values, or say that none differs. The existing listing must stay as it is.

The heading that `DescribeSettings` writes above the dialog's settings says that they are stored for the filter's dialog and that a run from the command line uses its factory values. Below it come the numbered settings, the light direction, the further floats and the colours from 2 on, each with the value the file holds. The heading warns that these values are replaced, but nothing says what they are replaced with. A file whose dialog settings are all at factory values and a file with several changed ones therefore get the same warning.

That difference matters to somebody about to use the file in a run. If every dialog-only value equals its factory value, the run loses none of them. If some differ, the picture may not look the way it did in the dialog, and the user needs to know which settings are responsible. Today the only way to find out is to know the factory values already or to compare two listings by hand.

The information is already within reach in `CommandSettingsShow`. `ModuleSettings::Create` leaves the block at the module's factory settings, and `Load` then puts the file's contents into the same block. At present the null check on the first and the call to the second sit in a single condition, so the factory values exist for a moment and are overwritten before anything looks at them. I need to split that condition and record the factory values between the two calls. Both failures still go through `Fail(error)`, as they do now.

`Values()` returns a reference to the block itself, so keeping that reference across `Load` would compare the file with itself and never find a difference. Copying the whole `OndexSettings` would work, but it carries an 88 by 88 RGB thumbnail that this comparison does not need. I prefer to record just the dialog-only fields as names and listed values. That is small, it is independent of the block once it has been taken, and it is the form I want to compare and print anyway.

This calls for one function that produces those fields, `DialogFields`, used both by the existing listing and by the comparison. If I wrote a second set of loops over `setting`, `lightDir`, `furtherFloats` and `palette`, the two could drift apart, and a field could appear in the listing but be missed by the comparison. The array counts still come from the struct, and the palette still starts at index 1, because `palette[0]` is the water colour that a command-line run does use.

The number and colour formatting are lambdas local to `DescribeSettings` today, so they have to become file-local functions that `DialogFields` can call as well. The same goes for the layout of a line, with its 18-character name column and 160-byte buffer, because the new section should line up with the one above it. The format strings are carried over as they are, so the text `DescribeSettings` returns is the same for any given settings.

I considered adding the factory value to the existing lines instead. `DescribeSettings` takes only one settings block and is declared for use elsewhere, so it has no factory values to compare with. Altering its lines would also disturb anybody who picks values out of the listing. A separate section at the end, written by `CommandSettingsShow` alone, leaves the earlier lines intact and puts the answer where the reader finishes.

Comparing the listed text instead of the raw numbers is a deliberate choice. Floats are listed with `%.6g`, so 0.33333334 and 0.3333333 both read 0.333333. A raw comparison would report them as different and then print the same text twice, which tells the user nothing. Differences below the six listed digits are therefore treated as equal. Integers and 16-bit colour samples are listed in full, so nothing is hidden for them.

As an example, suppose the factory value of setting 3 is 5, the file holds 7, and the other dialog settings match. The present code prints setting 3 with the value 7 among the other lines and stops after colour 8. The new code prints those same lines, then a heading about values differing from the factory ones, then setting 3 with `7 (factory 5)`. If the file holds 5 instead, the listing is followed by one sentence saying that none of them differs from its factory value.

I print that sentence instead of staying silent, because a missing section could also mean that the check was never made. A field that an older file does not hold should count as unchanged, since `Load` is documented as starting from the factory settings and then taking every field the file holds. The longest new line is a triple of floats shown twice, and it still fits in the 160-byte buffer with its newline.

The order of work in the command stays as it is. The thumbnail checks and `writer.Begin` still come before the single `fputs`, so a bad output path still fails before any of the description appears, the new section included. The commands that prepare a run from a settings file do not go through this code, so their behaviour does not change.

A test should pin down three cases. With one dialog setting changed, the closing section names that setting alone, with both values. With only scripting values changed, such as the horizon or the water colour, it says that none differs, because a run does use those values. With a changed float triple or a changed colour 8, the field is reported, which covers the end of the palette loop. It is also worth checking that the output still begins with exactly what `DescribeSettings` returns for the loaded values.

@@ -33,6 +33,62 @@
     if (status == kFileReadError) return "is short or unreadable";
     if (status == kFileWriteError) return "could not be written";
     return "failed with status " + std::to_string(status);
+}
+
+// One line of a listing: the name left-justified to 18 characters, then the value.
+std::string ListingLine(const std::string& name, const std::string& value) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-18s %s\n", name.c_str(), value.c_str());
+    return line;
+}
+
+std::string ColourText(const uint16_t(&c)[3]) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%u %u %u", c[0], c[1], c[2]);
+    return text;
+}
+
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// A setting that a file keeps only for the filter's dialog, with its value as it is listed.
+struct DialogField {
+    std::string name;
+    std::string value;
+};
+
+// Every such setting of `s`, always the same ones in the same order.
+std::vector<DialogField> DialogFields(const OndexSettings& s) {
+    std::vector<DialogField> fields;
+    auto triple = [](const float(&v)[3]) {
+        return NumberText(v[0]) + " " + NumberText(v[1]) + " " + NumberText(v[2]);
+    };
+    // The counts come from the arrays themselves, so the loops follow the struct's size.
+    constexpr int kSettings = sizeof s.setting / sizeof s.setting[0];
+    for (int i = 0; i < kSettings; ++i)
+        fields.push_back({"setting " + std::to_string(i + 1), std::to_string(s.setting[i])});
+    fields.push_back({"light direction", triple(s.lightDir)});
+    fields.push_back({"further floats", triple(s.furtherFloats)});
+    constexpr int kColours = sizeof s.palette / sizeof s.palette[0];
+    // Starts at 1 because palette[0] is the water colour, which a command-line run uses.
+    for (int i = 1; i < kColours; ++i)
+        fields.push_back({"colour " + std::to_string(i + 1), ColourText(s.palette[i])});
+    return fields;
+}
+
+// Names the dialog's settings that a command-line run replaces with another value. Values are
+// compared as listed, so a difference too small to be printed does not count.
+std::string DescribeDifferences(const std::vector<DialogField>& stored, const std::vector<DialogField>& factory) {
+    std::string out;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].value == factory[i].value) continue;
+        out += ListingLine("  " + stored[i].name, stored[i].value + " (factory " + factory[i].value + ")");
+    }
+    if (out.empty()) return "\nnone of them differs from its factory value\n";
+    return "\ndiffering from the factory values (lost in a run from the command line):\n" + out;
 }
 
 // The descriptor services of one call into the module's settings code.
@@ -171,21 +227,7 @@
 // under their own heading.
 std::string DescribeSettings(const OndexSettings& s) {
     std::string out;
-    char line[160];
-    auto add = [&](const char* name, const std::string& value) {
-        std::snprintf(line, sizeof line, "%-18s %s\n", name, value.c_str());
-        out += line;
-    };
-    auto colour = [](const uint16_t(&c)[3]) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%u %u %u", c[0], c[1], c[2]);
-        return std::string(text);
-    };
-    auto number = [](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.6g", v);
-        return std::string(text);
-    };
+    auto add = [&](const std::string& name, const std::string& value) { out += ListingLine(name, value); };
 
     // What a user can act on, in the order `ondex params` lists it.
     add("version", std::to_string(s.fileVersion));
@@ -194,7 +236,7 @@
     // Shows the high byte of each 16-bit sample as the 8-bit colour: 0x8040 shows as 128, with the
     // full 16-bit values beside it.
     std::snprintf(bytes, sizeof bytes, "%u %u %u", water[0] >> 8, water[1] >> 8, water[2] >> 8);
-    add("water colour", std::string(bytes) + " (16-bit: " + colour(water) + ")");
+    add("water colour", std::string(bytes) + " (16-bit: " + ColourText(water) + ")");
     const struct {
         const char* name;
         int32_t value;
@@ -212,24 +254,15 @@
     for (const auto& i : ints) add(i.name, std::to_string(i.value));
     add("glue", std::to_string(s.glue) + " (" + FourCCToString(s.glueCode) + ")");
     add("random seed", std::to_string(s.randomSeed));
-    add("X center", number(s.xCenter));
-    add("Y center", number(s.yCenter));
+    add("X center", NumberText(s.xCenter));
+    add("Y center", NumberText(s.yCenter));
     if (s.thumbnailStored)
         add("thumbnail", std::to_string(s.thumbnailWidth) + " x " + std::to_string(s.thumbnailHeight));
     else
         add("thumbnail", "none");
 
     out += "\nstored for the filter's dialog (a run from the command line uses its factory values):\n";
-    auto addOther = [&](const std::string& name, const std::string& value) { add(("  " + name).c_str(), value); };
-    // The count comes from the array itself, so the loop follows the struct's size.
-    constexpr int kSettings = sizeof s.setting / sizeof s.setting[0];
-    for (int i = 0; i < kSettings; ++i) addOther("setting " + std::to_string(i + 1), std::to_string(s.setting[i]));
-    addOther("light direction", number(s.lightDir[0]) + " " + number(s.lightDir[1]) + " " + number(s.lightDir[2]));
-    addOther("further floats",
-             number(s.furtherFloats[0]) + " " + number(s.furtherFloats[1]) + " " + number(s.furtherFloats[2]));
-    constexpr int kColours = sizeof s.palette / sizeof s.palette[0];
-    // Starts at 1 because palette[0] is the water colour already shown above.
-    for (int i = 1; i < kColours; ++i) addOther("colour " + std::to_string(i + 1), colour(s.palette[i]));
+    for (const DialogField& field : DialogFields(s)) add("  " + field.name, field.value);
     return out;
 }
 
@@ -238,7 +271,10 @@
     std::unique_ptr<PluginModule> module = LoadFilter(common, &error);
     if (!module) return Fail(error);
     std::unique_ptr<ModuleSettings> settings = ModuleSettings::Create(*module, &error);
-    if (!settings || !settings->Load(file, &error)) return Fail(error);
+    if (!settings) return Fail(error);
+    // Taken before the file is loaded, while the values are still the factory settings.
+    const std::vector<DialogField> factory = DialogFields(settings->Values());
+    if (!settings->Load(file, &error)) return Fail(error);
     const OndexSettings& s = settings->Values();
     ImageWriter writer;
     // The writer is begun before anything is printed, so a missing thumbnail or a bad output path
@@ -248,7 +284,8 @@
             return Fail("settings file " + file + " holds no thumbnail");
         if (!writer.Begin(thumbnailOut, &error)) return Fail(error);
     }
-    std::fputs(DescribeSettings(s).c_str(), stdout);
+    const std::string listing = DescribeSettings(s) + DescribeDifferences(DialogFields(s), factory);
+    std::fputs(listing.c_str(), stdout);
     if (thumbnailOut.empty()) return kExitOk;
     Document picture;
     picture.width = s.thumbnailWidth;
